Closing the help window with its position saved writes the window's rectangle to setting 36 as it stands, even when the next opening will refuse that rectangle. A window that reaches past a screen edge, or fills the screen, therefore replaces a good remembered place with a useless one. Closing should store a place that opening accepts: a window past an edge is remembered at its full size, moved back onto the screen. If its size cannot be accommodated that way, the earlier place stays. Where no screen is known, and for windows that already fit, the stored value stays as today.

CloseHTMLHelp reads the help window's rectangle and, when fSavePosition is set and a settings store exists, writes left, top, width and height straight into DBSetting::HTMLHelpWindowSettings. It never compares the rectangle with the screen. The opening side is far stricter: oclStoredPlace returns std::nullopt unless left and top lie on the screen, width and height are positive, and the right and bottom edges stay below the screen size.

So the two sides disagree about what a usable place is. Closing accepts any rectangle, and opening discards some of them without a word. The setting holds only one value, so an unusable rectangle also overwrites the usable one that was there before. The user then loses both the old place and the new one, and the next help request carries no place at all.

This takes nothing unusual to happen. The user only has to drag the help window a little past the right edge, or maximise it, and then close it through a caller that saves. CWizardTemplatePage calls CloseHTMLHelp(true), and CSelectResourceDlg saves whenever its preview is not open, so this is an ordinary path.

Take a screen of 1920 by 1080 and a help window at left 1300, top 200, 800 wide and 600 high. Today closing stores "1300,200,800,600". On the next opening, 1300 plus 800 gives 2100, which is not below 1920, so the place is refused. With the change, the rectangle fails the same test at closing time and is moved left until it ends at 1919. The stored text becomes "1119,200,800,600", which is exactly the borderline case that the existing comment describes as accepted.

The cause is that the rule for a usable place sits in the middle of oclStoredPlace, tangled with reading the text and with centring. Closing cannot ask for that rule on its own. I therefore split that function: oclPlaceFromText reads the text, cStrPlaceText writes it, and fFitsScreen holds the comparisons. The comparisons themselves do not change, and neither does the comma-separated form, so values that are already saved keep their meaning.

A simpler remedy would be to loosen opening, so that it repairs whatever it finds in the setting. I decide against that because opening would then start using values that it refuses today. Repairing at closing time confines the new behaviour to the moment when a new place is recorded, and it leaves the acceptance rule alone.

Another option is to skip the write whenever the rectangle does not fit. That protects the earlier place, but it ignores the size the user has just chosen, even when the window is only a few pixels over the edge. Moving the rectangle keeps its size and puts it close to where it was. CenterRect.h, which this code already uses for vCenterRect, also declares vPushRectInside, and that function does this kind of move without changing the size.

The limit passed to vPushRectInside needs care, because left 0 has a special meaning: opening centres such a rectangle on the main window when there is one. If a window that hangs over the left edge were pushed to 0, it would come back centred instead of near the edge. I therefore start the limit at left 1. Its width is the screen width minus 2, so that a moved rectangle ends at most at the screen width minus 1, which fFitsScreen accepts. Top has no special meaning, so the limit starts at 0 there and is one pixel shorter than the screen.

With that limit, a window at left -40, top 100, 640 wide and 480 high is stored as "1,100,640,480". Today the text is "-40,100,640,480", and opening refuses it because of the negative left. A window that really stands at left 0 and fits is not moved, because the move happens only after the screen test has failed. Its text still begins with 0, and opening still centres it as it does now.

Some windows cannot be made to fit by moving them. A window at 0,0 that measures 1920 by 1080 is larger than the limit, so after the move I run fFitsScreen once more and return without writing when it still fails. If setting 36 held "100,50,800,600" before, it still holds that afterwards. The second test also means that I do not depend on how vPushRectInside places an oversized rectangle. A window one pixel narrower than the screen that hangs over the left edge falls into this case too, because it has no room from left 1.

The interaction may also know no screen, in which case clMaximized is an empty size. Testing against that would refuse every rectangle and silently stop closing from saving. I skip the test and the move for an empty size, so the rectangle is stored unchanged, as it is today. Opening goes on refusing stored places while the size is empty, because its own test is unconditional.

I keep the four numbers in a small CPlace struct and do not build a QRect directly from the text. The setting can contain any integers, and QRect computes its right and bottom edges from them, so it is cleaner to create the rectangle only after fFitsScreen has accepted the numbers. That is also the order in which the present code works. The helper clPlaceOf converts in the other direction, for the window's own rectangle.

The sequence in CloseHTMLHelp remains the same: the rectangle is read while the window is open, the place is stored if requested, and the window is closed. Not storing a place must not prevent the closing, so the early returns sit inside vStorePlace and not in CloseHTMLHelp. Callers that pass false get the same result as before. The introductory comment also has to change, since it describes closing as simply storing the window's rectangle.

A test should fix a screen size in a substitute interaction, close with saving, and check the text in the settings store. The cases worth pinning down are a window that fits and is stored unchanged, one past the right edge, one past the left edge that ends up at left 1, one as large as the screen that leaves the earlier text alone, and an empty screen size. For the moved windows, the test should then open a topic and check that the request carries the stored rectangle, since the agreement between closing and opening is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "BasicTools/CKestrumPathHandler.h"
 #include "BasicTools/CenterRect.h"
 
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -16,9 +17,9 @@
 // Turns help topics into requests for the interaction and keeps the help window's place in setting
 // 36. A dialog number is looked up in a fixed table, and the path found goes the same way as a
 // path given directly: it is completed to an address, joined with title and rectangle, and handed
-// over. Closing stores the window's rectangle in the comma-separated form that opening reads back,
-// so the two have to change together. Whether a help window exists is not recorded here; the
-// interaction is asked each time.
+// over. Closing stores the window's place in the comma-separated form that opening reads back, and
+// where a screen is known it applies opening's own screen test first, so that the place is taken
+// again. Whether a help window exists is not recorded here; the interaction is asked each time.
 struct CTopic {
     int iDialog;
     const char* pszTopic;
@@ -44,6 +45,20 @@
     {219, "archiv.chm::/hlp_extern/area_archiv/vorlagen/template_17.htm"},
 };
 
+// The four numbers of setting 36. They may come from any text, so they become a rectangle only
+// after the screen test.
+struct CPlace {
+    int iLeft;
+    int iTop;
+    int iWidth;
+    int iHeight;
+};
+
+CPlace clPlaceOf(const QRect& clRect)
+{
+    return CPlace{clRect.left(), clRect.top(), clRect.width(), clRect.height()};
+}
+
 // Null while no application interface is bound, so a caller has to check it. Opening then goes
 // without a stored place, and closing stores none.
 CDefaultSettingsAccess* pclSettings()
@@ -57,15 +72,12 @@
     return CDBRecordServices::pcGetKPH()->cStrGetHelpDirectory() + QStringLiteral("//") + clStrTopic;
 }
 
-// The rectangle of setting 36 when it fits the screen, centred on the main window for left 0.
-std::optional<QRect> oclStoredPlace()
-{
-    CDefaultSettingsAccess* pclStore = pclSettings();
-    if (!pclStore)
-        return std::nullopt;
+// Reads the text of setting 36, the counterpart of cStrPlaceText.
+std::optional<CPlace> oclPlaceFromText(const QString& clStrText)
+{
     // The value reads "left,top,width,height", for example "100,50,800,600". Any other number of
     // parts, or a part that is no integer, counts as no stored place.
-    const QStringList clStrAryParts = pclStore->cStrGetString(DBSetting::HTMLHelpWindowSettings).split(u',');
+    const QStringList clStrAryParts = clStrText.split(u',');
     if (clStrAryParts.size() != 4)
         return std::nullopt;
     int aiValues[4];
@@ -75,21 +87,64 @@
         if (!fOk)
             return std::nullopt;
     }
-    const auto [iLeft, iTop, iWidth, iHeight] = aiValues;
-    const CInteraction::CScreenFacts clScreen = CInteraction::instance().clGetScreenFacts();
-    const int iScreenWidth = clScreen.clMaximized.width();
-    const int iScreenHeight = clScreen.clMaximized.height();
+    return CPlace{aiValues[0], aiValues[1], aiValues[2], aiValues[3]};
+}
+
+QString cStrPlaceText(const CPlace& clPlace)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(clPlace.iLeft), QString::number(clPlace.iTop), QString::number(clPlace.iWidth), QString::number(clPlace.iHeight));
+}
+
+// Whether opening takes the place on a screen of this size.
+bool fFitsScreen(const CPlace& clPlace, const QSize& clScreen)
+{
+    const auto [iLeft, iTop, iWidth, iHeight] = clPlace;
+    const int iScreenWidth = clScreen.width();
+    const int iScreenHeight = clScreen.height();
     // The right and bottom edges must stay below the screen size, not reach it. On a screen 1920
     // wide, left 1119 with width 800 ends at 1919 and is taken; left 1120 ends at 1920 and is
     // refused.
-    if (!(iLeft >= 0 && iLeft < iScreenWidth && iWidth > 0 && iLeft + iWidth < iScreenWidth && iTop >= 0 && iTop < iScreenHeight &&
-          iHeight > 0 && iTop + iHeight < iScreenHeight))
-        return std::nullopt;
-    QRect clRect(iLeft, iTop, iWidth, iHeight);
+    return iLeft >= 0 && iLeft < iScreenWidth && iWidth > 0 && iLeft + iWidth < iScreenWidth && iTop >= 0 && iTop < iScreenHeight &&
+           iHeight > 0 && iTop + iHeight < iScreenHeight;
+}
+
+// The rectangle of setting 36 when it fits the screen, centred on the main window for left 0.
+std::optional<QRect> oclStoredPlace()
+{
+    CDefaultSettingsAccess* pclStore = pclSettings();
+    if (!pclStore)
+        return std::nullopt;
+    const std::optional<CPlace> oclPlace = oclPlaceFromText(pclStore->cStrGetString(DBSetting::HTMLHelpWindowSettings));
+    if (!oclPlace)
+        return std::nullopt;
+    const CInteraction::CScreenFacts clScreen = CInteraction::instance().clGetScreenFacts();
+    if (!fFitsScreen(*oclPlace, clScreen.clMaximized))
+        return std::nullopt;
+    QRect clRect(oclPlace->iLeft, oclPlace->iTop, oclPlace->iWidth, oclPlace->iHeight);
     // Without a main window the rectangle stays at left 0 as stored.
-    if (iLeft == 0 && clScreen.oclMainWindow)
+    if (oclPlace->iLeft == 0 && clScreen.oclMainWindow)
         vCenterRect(clRect, *clScreen.oclMainWindow, QRect(QPoint(0, 0), clScreen.clMaximized));
     return clRect;
+}
+
+// Puts the window's rectangle into setting 36, moved onto the screen where opening would refuse
+// it. A window too large for that leaves the place stored earlier.
+void vStorePlace(QRect clRect)
+{
+    CDefaultSettingsAccess* pclStore = pclSettings();
+    if (!pclStore)
+        return;
+    // Without a known screen there is nothing to test against; the rectangle is stored as it is.
+    const QSize clScreen = CInteraction::instance().clGetScreenFacts().clMaximized;
+    if (!clScreen.isEmpty() && !fFitsScreen(clPlaceOf(clRect), clScreen)) {
+        // The limit starts at left 1, because a stored left 0 asks for centring. It ends one
+        // pixel before the screen does, as fFitsScreen demands.
+        vPushRectInside(clRect, QRect(1, 0, clScreen.width() - 2, clScreen.height() - 1));
+        if (!fFitsScreen(clPlaceOf(clRect), clScreen))
+            return;
+    }
+    pclStore->vSetString(DBSetting::HTMLHelpWindowSettings, cStrPlaceText(clPlaceOf(clRect)));
 }
 
 } // namespace
@@ -134,11 +189,8 @@
     const std::optional<QRect> oclRect = CInteraction::instance().oclGetHelpWindowRect();
     if (!oclRect)
         return;
-    if (fSavePosition) {
-        if (CDefaultSettingsAccess* pclStore = pclSettings())
-            pclStore->vSetString(DBSetting::HTMLHelpWindowSettings, QStringLiteral("%1,%2,%3,%4")
-                                                                         .arg(QString::number(oclRect->left()), QString::number(oclRect->top()), QString::number(oclRect->width()), QString::number(oclRect->height())));
-    }
+    if (fSavePosition)
+        vStorePlace(*oclRect);
     CInteraction::instance().vCloseHelpWindow();
 }
 
